An AES-GCM context in its TLS 1.2 form (`aead_aes_128_gcm_tls12`, `aead_aes_256_gcm_tls12`) keeps a record counter, but only the TLS 1.3 form provides the hooks for saving and loading its state. A TLS 1.2 connection therefore cannot be handed to a new context with its counter intact, because a fresh context starts again at 0.

Please make `aead_ctx_serialize_state` and `aead_ctx_deserialize_state` usable with both TLS 1.2 methods, so that a context set up with the same key continues from the saved counter. Malformed saved state must be refused and leave the counter unchanged. The TLS 1.3 format must not change.

`build` zeroes the whole method table first, and its comment says that the two state hooks stay null in every form but TLS 1.3. The `kTls12` case sets only `init` and `seal_scatter`, so `serialize_state` and `deserialize_state` are null for both TLS 1.2 methods. `aead_ctx_serialize_state` and its counterpart wrap a method's own state, and they probably refuse a method without these hooks. How they treat a null hook still has to be checked.

The TLS 1.2 form does have state worth saving. `aead_aes_gcm_tls12_init` sets `min_next_nonce` to 0, and the interface requires the explicit counter in the last eight nonce bytes to grow from seal to seal. If a connection moves to another context, the key can be supplied again through init, but the position in the counter sequence is lost.

Take a context whose `min_next_nonce` is 6. Today there is no TLS 1.2 hook to write that value out, and a second context initialised with the same key holds 0. With the new pair, the first context writes the bytes 30 06 02 01 01 02 01 06: a SEQUENCE with the INTEGER 1 as version and the INTEGER 6 as counter. Loading them after init puts 6 into the second context's `min_next_nonce`, so it continues where the first one stopped.

One alternative is to point the TLS 1.2 table at the TLS 1.3 functions. I decide against it because `aead_aes_gcm_tls12_init` sets neither a nonce mask nor a first-seal flag. Sharing the functions would mean writing fields that have no meaning in this form, and possibly whatever value the context's buffer happened to hold. A separate pair with just a version and the counter says exactly what the form needs, and it leaves the TLS 1.3 encoding alone. The key stays out of the output, so the receiver must be initialised with the same key first.

The version number costs three bytes and allows a later layout to be told apart, so I include it from the start. On the reading side I parse everything into locals, check that the version is 1 and that nothing is left in the SEQUENCE, and only then assign `min_next_nonce`. For example, 30 06 02 01 02 02 01 06 carries version 2. It is refused with `OZM_CIPHER_R_SERIALIZATION_INVALID_EVP_AEAD_CTX`, and the context keeps the counter it had. The same happens when the counter is missing or when extra fields follow it. Bytes after the SEQUENCE stay in the caller's `CBS`, and judging them is the caller's business.

The extreme counter value needs no special case. `cbb_append_asn1_uint64` and `cbs_read_asn1_uint64` both work on the full `uint64_t` range, so a `min_next_nonce` of all ones should survive the round trip. The order of calls does matter: init resets the counter to 0, so loading has to come after it. That also changes what the comment above `aead_aes_gcm_tls12_init` may claim, because running init again with the same key is reasonable when the saved counter is loaded afterwards.

Two more comments need attention. The one above `gcm_state` speaks of a single deserializer that writes through a const context, and there will be two. The one in `build` says that only TLS 1.3 sets the state hooks, which stops being true; the plain and random-nonce forms are then the ones left with null hooks. Both hooks go into the `kTls12` case, so the 128-bit and 256-bit methods should get them together, as `build` takes the key length as a separate argument.

A test should seal a few records on one TLS 1.2 context, save its state, load it into a second context with the same key, and check that an already used counter is refused while the next one is accepted and gives the expected ciphertext. It should do so for both key sizes. It should also pin the exact bytes for a small counter, and feed in a wrong version, a missing counter and a surplus field, checking each time that the counter has not moved.

@@ -46,7 +46,7 @@
 static_assert(sizeof(AesGcmAeadState) <= AEAD_STATE_SIZE, "AES-GCM state fits the context");
 static_assert(alignof(AesGcmAeadState) <= 16, "the context's state is 16-byte aligned");
 
-// Gives write access even through a const context, because the TLS seals and the deserializer take
+// Gives write access even through a const context, because the TLS seals and deserializers take
 // one and still update the counter fields. Nothing here locks, so calls that seal on one TLS
 // context must not overlap.
 AesGcmAeadState *gcm_state(const AeadCtx *ctx) {
@@ -268,7 +268,8 @@
                    in_tag_len - kNonceLen, ad, ad_len, ctx->tag_len - kNonceLen);
 }
 
-// Restarts the counter at 0, so running it again on a context calls for a new key.
+// Restarts the counter at 0, so running it again on a context calls for a new key, unless saved
+// state is loaded after it.
 int aead_aes_gcm_tls12_init(AeadCtx *ctx, const uint8_t *key, size_t key_len, size_t requested) {
   gcm_state(ctx)->min_next_nonce = 0;
   return aead_aes_gcm_init(ctx, key, key_len, requested);
@@ -302,6 +303,34 @@
     return 0;
   }
   fips_indicator_aead_gcm_noop(ctx);
+  return 1;
+}
+
+// Writes a version of 1 and the counter, the one field that TLS 1.2 seals change. The key is left
+// out, so the receiving context must be initialised with the same one. A counter of 6 gives
+// 30 06 02 01 01 02 01 06.
+int aead_aes_gcm_tls12_serialize(const AeadCtx *ctx, CBB *cbb) {
+  const AesGcmAeadState *st = gcm_state(ctx);
+  CBB seq;
+  if (!cbb_open_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) || !cbb_append_asn1_uint64(&seq, 1) ||
+      !cbb_append_asn1_uint64(&seq, st->min_next_nonce) || !cbb_flush(cbb)) {
+    OZM_PUT_ERROR(CIPHER, OZM_ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  return 1;
+}
+
+// Must run after init, which would otherwise reset the restored counter. The counter is stored only
+// once the whole sequence has been accepted, so refused input leaves the context as it was.
+int aead_aes_gcm_tls12_deserialize(const AeadCtx *ctx, CBS *cbs) {
+  CBS seq;
+  uint64_t version, counter;
+  if (!cbs_read_asn1(cbs, &seq, CBS_ASN1_SEQUENCE) || !cbs_read_asn1_uint64(&seq, &version) ||
+      version != 1 || !cbs_read_asn1_uint64(&seq, &counter) || cbs_length(&seq) != 0) {
+    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_SERIALIZATION_INVALID_EVP_AEAD_CTX);
+    return 0;
+  }
+  gcm_state(ctx)->min_next_nonce = counter;
   return 1;
 }
 
@@ -389,8 +418,8 @@
 enum Form { kPlain, kRandNonce, kTls12, kTls13 };
 
 void build(AeadMethod *m, uint8_t key_len, uint16_t id, Form form) {
-  // Zeroing leaves the two state hooks null in the forms that do not set them, which is all but
-  // TLS 1.3.
+  // Zeroing leaves the two state hooks null in the forms that do not set them, which are the plain
+  // and random-nonce ones: they keep no counter to save.
   memset(m, 0, sizeof(*m));
   m->key_len = key_len;
   m->nonce_len = form == kRandNonce ? 0 : kNonceLen;
@@ -413,6 +442,8 @@
     case kTls12:
       m->init = aead_aes_gcm_tls12_init;
       m->seal_scatter = aead_aes_gcm_tls12_seal;
+      m->serialize_state = aead_aes_gcm_tls12_serialize;
+      m->deserialize_state = aead_aes_gcm_tls12_deserialize;
       break;
     case kTls13:
       m->init = aead_aes_gcm_tls13_init;
